A ZModem sender can pass a message for the user in a ZSTDERR frame. Our receiver treats that frame as an unknown one, so the text is lost, and between files it also uses up a ZRINIT attempt. Please have such messages written to the transfer log, marked as coming from the sender, both while we wait for a file and while one is arriving. Keep control characters out of the log, and send a ZACK where the subpacket end expects one. A message that arrives intact should cost no attempt, and a cancel inside one must still end the session.

ZSTDERR is one of the declared frame types, but neither header switch of the receiver has a case for it. In `waitForFile` it falls to `default`, which sets `reading = false`. As the comment above that function says, an unexpected header brings the next ZRINIT, so a sender that only wants to say something uses up one of the ten attempts. In `receiveFile` it falls to `default: continue`, and the next header search has to get past the message text as if it were line noise. In both places the user never sees what the sender wrote.

The frame is a header followed by data subpackets, so I want one member, `senderMessage`, that reads them and that both switches call. Handling only the header and leaving the text for the search would be shorter, but it would still lose the message and use up the garbage allowance. The member reads on while a subpacket ends with ZCRCG or ZCRCQ, because those two ends mean that the frame continues, and it stops after ZCRCE or ZCRCW.

The framing header states that ZCRCQ and ZCRCW expect a ZACK. This matters more once `waitForFile` keeps reading after a message: without the ZACK, a sender that waits for one would stall until our read times out, whereas today it at least gets a quick ZRINIT. The ZACK therefore goes out after each such subpacket. It carries the position passed by the caller, which is 0 between files and `pos` during a file, so it never claims more data than has been written.

The text is the peer's and may contain line ends, a closing NUL or other control characters. I break it at CR, LF and NUL, skip empty pieces, and pass each remaining piece through `printableName`, which turns control characters into "?". Each subpacket also closes its line. A sentence split over two subpackets then appears as two log lines, but a sender that streams text without line ends cannot make the string grow beyond the 1024 bytes of one subpacket. It still has to be checked that `Channel::log` takes a line of that length.

The failure cases need care, because reading the subpacket can swallow a cancel. If the five CAN arrive inside the message, the next header search would not see them again, so `senderMessage` returns the `Status` and both callers end the session on `Cancelled` and `Aborted`. Any other failure between files sets `reading` to false, so a damaged message brings the next ZRINIT just as the unknown header does now. During a file, a damaged message simply leads back to the header search, as `default` does today, and does not touch `budget`.

Take a sender that, between files, sends ZSTDERR with "disk busy\r\n" ending in ZCRCW. At present the header ends the inner loop, the text is dropped and another ZRINIT goes out. With the new case, the log gets a tab and "Sender: disk busy", the sender gets a ZACK with 0, and `reading` stays true, so the same attempt continues. The CR closes the line, and the LF after it finds an empty string and logs nothing.

Now take a file with `pos` at 4096 and a message in two subpackets, "source changed" ending in ZCRCG and "while reading" ending in ZCRCE. Today both texts go to the header search as stray bytes. Afterwards the log holds two "Sender:" lines, no ZACK is sent because neither end expects one, and `pos` is still 4096 when the next ZDATA is compared with it.

Tests should pin down those two examples, including the ZACK value for a ZCRCW message in the middle of a file. They should also send more than ten intact messages before a ZFILE and still receive the file, put five CAN inside a message and expect failure in both places, and check that a damaged message between files is followed by a ZRINIT. One message with an escape character in it should show "?" in the log.

@@ -51,6 +51,7 @@
     }
     void finish();
     bool acknowledgeCommand(bool crc32);
+    Status senderMessage(bool crc32, long pos);
     void sendPosition(long pos) {
         hex(Header::at(ZRPOS, static_cast<std::uint32_t>(pos)));
         ch_.log("\tSeek (ZRPOS) at %ld\r\n", pos);
@@ -105,6 +106,33 @@
         }
     }
     return true;
+}
+
+// Logs the text of a ZSTDERR frame, whose header was just read. Where a subpacket's end expects a
+// ZACK it gets one with pos, the offset up to which the current file is written.
+Status Receiver::senderMessage(bool crc32, long pos) {
+    std::string line;
+    auto logLine = [&] {
+        if (!line.empty()) ch_.log("\tSender: %s\r\n", printableName(line).c_str());
+        line.clear();
+    };
+    std::uint8_t end = ZCRCG;
+    while (end == ZCRCG || end == ZCRCQ) {
+        // The caller has to see a failure: a cancel read here does not come a second time.
+        Status st = subpacket(crc32, 1024, end);
+        if (st != Status::Ok) return st;
+        for (std::uint8_t c : data_) {
+            if (c == '\r' || c == '\n' || c == 0) {
+                logLine();
+            } else {
+                line.push_back(static_cast<char>(c));
+            }
+        }
+        // A subpacket closes its line, so text without line ends cannot pile up.
+        logLine();
+        if (end == ZCRCQ || end == ZCRCW) hex(Header::at(ZACK, static_cast<std::uint32_t>(pos)));
+    }
+    return Status::Ok;
 }
 
 // Sends up to ten ZRINIT. A header handled in the inner loop is followed by another read and uses
@@ -152,6 +180,13 @@
             case ZCOMMAND:
                 if (acknowledgeCommand(crc32)) return ch_.aborted() ? Next::Failed : Next::Finished;
                 break;
+            case ZSTDERR: {
+                Status sub = senderMessage(crc32, 0);
+                if (sub == Status::Aborted || sub == Status::Cancelled) return Next::Failed;
+                // A damaged message is answered by the next ZRINIT.
+                reading = sub == Status::Ok;
+                break;
+            }
             case ZCOMPL:
                 break;
             default:
@@ -261,6 +296,11 @@
         case ZCAN:
         case ZABORT:
             return false;
+        case ZSTDERR:
+            // Only text for the user: a damaged one is dropped, at no cost to the budget.
+            st = senderMessage(crc32, pos);
+            if (st == Status::Aborted || st == Status::Cancelled) return false;
+            continue;
         case ZDATA:
             break;
         default:
